When the compiler fails without printing anything, the compiler output view shows nothing to tell that run from a successful one. The view should say, in the error colour, that compilation failed, with the exit code when it is positive, so the user knows to look further.

After a finished run, RebuildApplication hands both output streams to ShowOutput, calls the refreshTree hook and returns result == 0 && exitCode == 0. The verdict goes only to the caller; nothing here turns it into text. As long as the compiler prints an error, that is enough. If it exits with a failure and both streams are empty, ShowOutput has no line to write, and the user sees the same view as after a quiet success.

I want to add one line in exactly that case. Writing a closing line after every failed run would be simpler, but it would repeat what the compiler has already said and change the view for ordinary errors. A prompt would be too intrusive, since the other results of a finished run go to the output view. To decide whether a run was silent, I use projects::SplitOutputLines rather than QByteArray::isEmpty, because a stream holding only line ends also yields no line to show. The text belongs right after ShowOutput and before refreshTree, so it stands where the missing message would have been.

With result 1, exit code 3 and two empty streams, the function returns false today and adds no explanation; it will still return false, but the view gains "The compiler failed with exit code 3 and gave no message". With "Error: a.bas line 3:" on standard error and exit code 1, the view stays as it is, because there is a line to show. Text on standard output alone also suppresses the new line, since that text may itself be the explanation.

The exit code needs some care: a run can fail with result 1 while exitCode is 0 or negative, and quoting such a number would mislead, so the text then leaves it out. The return value and the hook call stay the same. A test should cover a silent failure with a positive code, one without, a failure that prints an error, and a silent success, which must add nothing.

@@ -47,6 +47,15 @@
 }
 
 QString AbsolutePath(const QFileInfo* file) { return file ? file->absoluteFilePath() : QString(); }
+
+// What to say of a failed run that printed no line on either stream; empty when it printed one.
+// An exit code that is not positive explains nothing and is left out.
+QString SilentFailureText(int exitCode, const QByteArray& standardOutput, const QByteArray& standardError) {
+    if (!projects::SplitOutputLines(standardError).isEmpty()) return {};
+    if (!projects::SplitOutputLines(standardOutput).isEmpty()) return {};
+    if (exitCode <= 0) return QStringLiteral("The compiler failed and gave no message");
+    return QStringLiteral("The compiler failed with exit code %1 and gave no message").arg(exitCode);
+}
 
 }  // namespace
 
@@ -152,10 +161,19 @@
     // The compiler runs in the source's folder: relative names in its messages are taken there.
     ShowOutput(standardOutput, standardError,
                application && application->HasSourceFile() ? application->SourceFile().absolutePath() : QString());
+    const bool succeeded = result == 0 && exitCode == 0;
+    if (!succeeded) {
+        const QString failure = SilentFailureText(exitCode, standardOutput, standardError);
+        if (!failure.isEmpty()) {
+            output_.AddSpaces(4);
+            output_.AddText(failure, colours::error);
+            output_.AddLineBreak();
+        }
+    }
     // Called after a failed compilation too. CompileGroup goes on using its group item afterwards,
     // so the hook must leave that item alive.
     if (hooks_.refreshTree) hooks_.refreshTree();
-    return result == 0 && exitCode == 0;
+    return succeeded;
 }
 
 // Writes all of standard error before standard output, whatever order the compiler produced them
